A port file on a serial line borrows its line settings from the queue on that line, but the queue is found only when its device URI spells the device exactly as the port file does. A queue on a /dev/serial/by-id link to the same device is missed, and the port file silently runs at 9600 8N1. It is just as silent when the queue's URI is refused or has options that are passed over.

Match the queue by device, with an exact spelling still preferred, and tell the user about a refused URI or ignored options through the link's note. Port files stay usable, at the defaults, when the URI is refused.

PortFileLine decides which settings a port file on a serial line gets. It maps the name with PortFilePath, leaves when the result is not a serial device path, and then walks the queue URIs. A URI counts only when ParseSerialUri accepts it and serial->device == path holds as a comparison of text. When no URI passes both tests, the function returns a default LineSettings, which is 9600 8N1.

The text comparison is the first cause of trouble. Serial adapters are often set up through a link below /dev/serial/by-id, because the ttyUSB numbers can change between boots. Such a queue and a port file named /dev/ttyUSB0 reach the same hardware, yet their strings differ, so the queue's settings are ignored. The port file then uses the default speed, and a printer at another speed receives noise while the write itself can look successful.

The second cause is that PortFileLine calls ParseSerialUri without asking for the reason of a refusal. A queue on the right device with a bad option is passed over exactly like a queue on some other device. The fallback to 9600 8N1 is the same in both cases, and nothing tells the user that a queue on this line exists and has a fault.

Ignored option names are lost in a similar way. SerialUri carries them in unknown, and MakeLink turns them into a note for a serial link, but PortFileLine returns just the LineSettings. The same URI therefore produces a warning when its own queue is used and silence when a port file borrows its settings. ILink already has Note for what the user should know before a link is used, so the port file link only has to override it.

Two inputs show the difference. Suppose the port file is /dev/ttyUSB0 and the one queue has serial:/dev/serial/by-id/usb-adapter?baud=115200, where that link leads to /dev/ttyUSB0. Under the present comparison the two paths differ and the link gets 9600 8N1. With resolved paths both sides become /dev/ttyUSB0, so the link gets 115200 8N1, and Line and Text report that as well.

For the second input, the port file is COM1 and the one queue has serial:/dev/ttyS0?baud=12345. ParseSerialUri refuses that speed. Today the result is 9600 8N1 with an empty note. Afterwards the settings are still 9600 8N1, but Note holds the DeviceUriUnusable text with the parser's reason, which is the wording that a serial link with this URI already gives.

To compare devices I resolve symbolic links with std::filesystem::canonical and compare the resulting paths. std::filesystem::equivalent looks like the natural call, but some standard library versions report an error when both paths are device nodes, which is precisely the case here. I use the overload that takes an error_code, because an unplugged adapter is an ordinary situation and must not raise an exception. When a path cannot be resolved, it stands for itself, so the comparison falls back to the text.

Matching by device must not change which queue wins where a match exists today. If one queue names the device through a link and a later one spells it exactly, the present code takes the later one, since it is the sole match. I therefore remember the first usable queue with the same text and the first usable queue with the same device separately, and prefer the former. A single rule of "first queue on the device" would be shorter, but it would quietly change the speed for such a setup.

A refused URI comes last. The present loop skips it and may still find a usable queue further on, and that remains so. The refusal is mentioned only when no usable queue is on the device, because only then does it explain why the defaults are in force. If a good queue supplies the settings, a remark about another queue's URI would only distract.

I considered returning a broken link when the matching queue's URI is refused, as MakeLink does for a serial queue. That would stop port files that work today, for example where the printer really is at 9600 and the URI has a typing error in another option. The user named the port file explicitly, so a note is the proportionate answer. It also means that LinkProblem stays empty for such a link, and the comment there should say where the reason is found.

To tie a refused URI to a device I need its path, and ParseSerialUri returns nothing in that case. The form is serial:PATH followed by optional options after a question mark, so a small function can take the text between the colon and the question mark. This text serves only for a refused URI. For an accepted one I keep the parser's own device, so that there is no second opinion about a URI that the parser understands.

MakeLink currently joins the unknown option names and builds the unusable message inline. The port file needs both texts, so they move into two helpers, UnknownOptionsNote and UnusableUriText. The serial and network branches call them with the same format strings and the same values as before, and therefore their notes and messages keep their wording. Without the helpers, the wording would be built separately for port files and could drift.

The function's result has to carry a note beside the settings, while nullopt must go on meaning that the name is no serial line. I give it a small struct inside the optional, and PortFileLink takes the note as a third constructor argument. A plain file or an LPT name gets no settings and an empty note, as now. The session layer reads Line from the link, so it also sees the borrowed settings; whether it shows Note for a port file in the same way as for a serial link still has to be checked.

Tests can do this without hardware. A pseudo-terminal below /dev/pts counts as a serial path, and a temporary symbolic link to it can serve as the queue's device. One case should expect the queue's speed through the link, and another should list the link first and the exact spelling second, and expect the second queue's speed. Further cases should cover a refused URI alone, with the defaults, a non-empty Note and an empty LinkProblem, a refused URI followed by a usable one, with no remark about the refusal, and a usable URI with an unknown option, whose name must occur in Note. A last case should use a device that does not exist, to show that an unresolvable path still matches by its text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -29,6 +31,37 @@
   r.fault = fault;
   r.message = std::move(message);
   return r;
+}
+
+// What the user is told of a device URI that its parser refused for the reason `why`.
+std::string UnusableUriText(const std::string& why) {
+  return FormatText(g_GlobalString.DeviceUriUnusable, why);
+}
+
+// The note on options of a serial URI that are passed over, their names joined with commas, for
+// example "a, b"; empty when there are none.
+std::string UnknownOptionsNote(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) unknown += (unknown.empty() ? "" : ", ") + name;
+  return unknown.empty() ? std::string() : FormatText(g_GlobalString.DeviceUriUnknownOptions, unknown);
+}
+
+// The device that a serial URI names, read without judging its options, so that a refused URI can
+// still be tied to its line: "serial:/dev/ttyS0?baud=abc" gives "/dev/ttyS0". Empty for another
+// scheme.
+std::string SerialUriDevice(const std::string& uri) {
+  if (LowerScheme(uri) != "serial") return {};
+  const std::size_t start = uri.find(':') + 1;
+  const std::size_t end = uri.find('?', start);
+  return uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The path with its symbolic links followed, so that a name below /dev/serial/by-id gives the
+// device it leads to. A path that cannot be resolved (an unplugged device) stands for itself.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 // USB through the port library: the worker's exchange, on the caller's thread.
@@ -132,8 +165,9 @@
 class PortFileLink final : public ILink {
  public:
   // `line` holds a value only when the name stands for a serial line; that alone decides which way
-  // Send goes.
-  PortFileLink(std::string name, std::optional<LineSettings> line) : m_name(std::move(name)), m_line(line) {}
+  // Send goes. `note` is what the user should know of where those settings come from.
+  PortFileLink(std::string name, std::optional<LineSettings> line, std::string note)
+      : m_name(std::move(name)), m_line(line), m_note(std::move(note)) {}
   std::string Key() const override { return "port-file"; }
   std::string Text() const override {
     return "port file " + m_name + (m_line ? " (" + LineText(*m_line) + ")" : std::string());
@@ -158,10 +192,12 @@
     return Send(request.bytes);
   }
   std::optional<LineSettings> Line() const override { return m_line; }
+  std::string Note() const override { return m_note; }
 
  private:
   std::string m_name;
   std::optional<LineSettings> m_line;
+  std::string m_note;
 };
 
 // Stands in for a link whose URI was refused, so that MakeLink can return an object in that case
@@ -184,18 +220,61 @@
   std::string m_key, m_text, m_why;
 };
 
+// A queue on a serial line, as its device URI describes it.
+struct SerialQueue {
+  std::string device;               // as the URI spells it
+  std::optional<SerialUri> parsed;  // nullopt: the URI was refused
+  std::string why;                  // the parser's reason for that
+};
+
+// The serial queues among the device URIs, in their order, the refused ones included.
+std::vector<SerialQueue> SerialQueues(const std::vector<std::string>& uris) {
+  std::vector<SerialQueue> queues;
+  for (const std::string& uri : uris) {
+    SerialQueue queue;
+    queue.device = SerialUriDevice(uri);
+    if (queue.device.empty()) continue;
+    queue.parsed = ParseSerialUri(uri, &queue.why);
+    // Where the parser has read the device, its reading counts.
+    if (queue.parsed) queue.device = queue.parsed->device;
+    queues.push_back(std::move(queue));
+  }
+  return queues;
+}
+
+// What a port file on a serial line works with.
+struct PortFileSetup {
+  LineSettings line;
+  std::string note;  // for ILink::Note; empty for nothing
+};
+
 // The line settings for a port file on a serial line: those of the queue
-// whose device is that line, else the defaults (9600 8N1).
-std::optional<LineSettings> PortFileLine(const std::string& name, const std::vector<std::string>& uris) {
+// whose device is that line, else the defaults (9600 8N1). The note tells of
+// options that the queue's URI has in vain, or why that URI gave no settings.
+// nullopt when the name is no serial line.
+std::optional<PortFileSetup> PortFileLine(const std::string& name, const std::vector<std::string>& uris) {
   // Mapped first, so that "COM1" is matched with a queue on "/dev/ttyS0".
   const std::string path = PortFilePath(name);
   if (!IsSerialDevicePath(path)) return std::nullopt;
-  // ParseSerialUri gives nullopt for other schemes and for unusable URIs, so those queues are
-  // passed over. The first queue whose path is the same text wins; a link to the same device under
-  // another name does not match.
-  for (const std::string& uri : uris)
-    if (auto serial = ParseSerialUri(uri); serial && serial->device == path) return serial->line;
-  return LineSettings{};
+  const std::string resolved = ResolvedPath(path);
+  const std::vector<SerialQueue> queues = SerialQueues(uris);
+  // The first queue of each sort: usable with the same path text, usable with the same device
+  // under another name, and refused on this device under either name.
+  const SerialQueue* sameText = nullptr;
+  const SerialQueue* sameDevice = nullptr;
+  const SerialQueue* refused = nullptr;
+  for (const SerialQueue& queue : queues) {
+    const bool spelledAlike = queue.device == path;
+    if (!spelledAlike && ResolvedPath(queue.device) != resolved) continue;
+    const SerialQueue*& first = !queue.parsed ? refused : spelledAlike ? sameText : sameDevice;
+    if (!first) first = &queue;
+  }
+  // The same text wins over another name for the device, wherever the two stand in the list.
+  if (const SerialQueue* source = sameText ? sameText : sameDevice)
+    return PortFileSetup{source->parsed->line, UnknownOptionsNote(source->parsed->unknown)};
+  // The port file stays usable at the defaults, but the user learns why it has them.
+  if (refused) return PortFileSetup{LineSettings{}, UnusableUriText(refused->why)};
+  return PortFileSetup{};
 }
 
 }  // namespace
@@ -261,25 +340,24 @@
 // because both are dereferenced without a test. The links keep references to them, so they must
 // outlive the link.
 std::unique_ptr<ILink> MakeLink(const std::string& deviceUri, const LinkPlace& place) {
-  if (!place.portFile.empty())
-    return std::make_unique<PortFileLink>(place.portFile, PortFileLine(place.portFile, place.otherUris));
+  if (!place.portFile.empty()) {
+    std::optional<PortFileSetup> setup = PortFileLine(place.portFile, place.otherUris);
+    // A name that is no serial line has neither settings nor a note.
+    if (!setup) return std::make_unique<PortFileLink>(place.portFile, std::nullopt, std::string());
+    return std::make_unique<PortFileLink>(place.portFile, setup->line, std::move(setup->note));
+  }
   const std::string kind = LinkKindOfUri(deviceUri);
   std::string why;
   if (kind == "serial") {
     // On refusal `why` holds the parser's reason, which is put into the message that the broken
     // link gives back at every exchange.
     const auto serial = ParseSerialUri(deviceUri, &why);
-    if (!serial) return MakeBrokenLink(kind, "serial line", FormatText(g_GlobalString.DeviceUriUnusable, why));
-    std::string unknown;
-    // Joins the names with commas, for example "a, b", to make the link's note; with no unknown
-    // options the note stays empty.
-    for (const std::string& name : serial->unknown) unknown += (unknown.empty() ? "" : ", ") + name;
-    return MakeSerialLink(serial->device, serial->line,
-                          unknown.empty() ? std::string() : FormatText(g_GlobalString.DeviceUriUnknownOptions, unknown));
+    if (!serial) return MakeBrokenLink(kind, "serial line", UnusableUriText(why));
+    return MakeSerialLink(serial->device, serial->line, UnknownOptionsNote(serial->unknown));
   }
   if (kind == "network") {
     const auto socket = ParseSocketUri(deviceUri, &why);
-    if (!socket) return MakeBrokenLink(kind, "network", FormatText(g_GlobalString.DeviceUriUnusable, why));
+    if (!socket) return MakeBrokenLink(kind, "network", UnusableUriText(why));
     return MakeNetworkLink(socket->host, socket->port);
   }
   if (kind == "usb") {
@@ -290,7 +368,8 @@
 }
 
 // Only a BrokenLink has a reason to give. An empty answer says that the URI could be read, not
-// that the printer can be reached.
+// that the printer can be reached. A port file that runs at the default settings because the URI
+// of the queue on its line was refused can still be used: its reason is in Note, not here.
 std::string LinkProblem(const ILink& link) {
   if (const auto* broken = dynamic_cast<const BrokenLink*>(&link)) return broken->Why();
   return {};
